The text-format render mode tests check each glyph's pixels closely but hardly check the row it stands on. The strike test only asks that the vertical offset be a multiple of the scale, which says nothing at scale 1, and the monochrome and distance field loops compare no vertical offset. A letter set too high or too low against its neighbours would pass. We want these tests to compare vertical placement within each source they examine with FreeType's, and previews of one-bit fonts to show glyphs on the rows their description gives, on a second line too.

The strike loop checks a glyph's bitmap, its xoffset and its advance against FreeType, but its only check on the vertical offset is EXPECT_EQ(ch.yoffset % s, 0). The remainder of any integer divided by 1 is 0, so at scale 1 that line accepts every value. At scales 2 and 3 it accepts any offset that is off by a whole strike pixel, which is the most likely way for a strike to be misplaced.

The other two comparison loops are weaker still in this respect. The monochrome loop compares the box with the cropped FreeType bitmap and then counts the glyph. The distance field loop compares the box and ch.xoffset with bitmap_left and then counts the glyph. Neither looks at ch.yoffset, so a set with perfect pixels and a letter hanging two rows below its neighbours passes both.

FreeType already supplies what is needed, because every rendered slot has a bitmap_top, the number of rows from the baseline up to the top of the bitmap. The descriptor's yoffset counts rows down from the line top to the top of the box. Their sum is therefore the row on which that glyph puts the baseline. Glyphs of one source share a baseline, so the sum has to be the same for all of them, whatever their heights.

A numeric example shows the gap. Suppose that at scale 1 one strike glyph has a bitmap_top of 9 and a yoffset of 7, and a lower one has a bitmap_top of 6 and a yoffset of 10. Both put the baseline on row 16. If the lower glyph came out with a yoffset of 11, the present line computes 11 % 1, gets 0 and passes. With the sums, the rows are 16 and 17, they differ by 1, and the strike test allows no difference.

The same glyphs at scale 3 have yoffsets of 21 and 30, and their tops count as 27 and 18 rows, so both sums are 48. A yoffset of 33 for the lower glyph still passes the remainder check, since 33 is a multiple of 3. Its sum is 51, which is 3 rows away from 48, so the new comparison fails there as well. I keep the remainder check, because a source shifted as a whole by one row at scale 3 would have equal sums and only the remainder would reveal it.

I considered asserting an absolute row, for instance that every sum equals the descriptor's base. The composer aligns each source by a reference glyph before it places the baseline, and that glyph's bottom edge need not be exactly on FreeType's baseline in every strike. An absolute expectation would then rest on the shape of one glyph in one Debian font. Agreement within a source depends on no such detail and still catches a glyph that moves against the others.

For the same reason the Latin and the Chinese glyphs are collected separately. They are two sources with their own alignment, and their rows may differ legitimately even where both come from one file. The split at 0x3000 is the one that the distance field test probably already uses to choose its face. The monochrome loop compares Latin glyphs, so it needs a single collection.

The collection is a small class, BaselineRows, that maps each row found to the first character that gave it. The lowest and highest keys are enough to judge the spread, and the two stored characters make the failure message useful, since it names one glyph from each end. It also demands at least ten glyphs, because an empty or nearly empty collection would agree with itself and prove nothing. The sample text should supply that many for each source, as it has ten Chinese characters and slightly more inked Latin ones.

How much disagreement to allow depends on the mode. Strike pixels are whole and are enlarged by whole numbers, so the strike test demands exactly one row. For monochrome outlines and distance fields the glyph record holds an unrounded offset beside the integer one, so the descriptor's integer is probably the result of rounding. Rounding a common fraction can put two glyphs on adjacent rows, so those two tests accept a difference of 1 and nothing larger.

That tolerance still gives those tests a useful check. Take two fields with a bitmap_top of 30 and 25 and yoffsets of 2 and 7: both sums are 32. If the second offset were 12, the present loop would not notice, while the new check sees rows 32 and 37 and rejects the difference of 5. The field's bitmap_top belongs to the rendered field bitmap, so the margin that the spread adds is already included and needs no correction.

The monochrome case needs one adjustment. Its page box holds only the ink, and the loop crops FreeType's bitmap before comparing, so bitmap_top may refer to a blank row above the box. I therefore subtract the number of blank rows at the top of the uncropped bitmap. A helper, blankRowsAbove, counts them; for a bitmap without ink it returns the full number of rows, which is a sensible answer even though these loops pass only inked glyphs.

The descriptor is only half of placement, because a preview could still draw the box on the wrong row. drawText is documented to copy each box at the line top plus yoffset and to start a new line at a line feed. A new preview test draws H, o and 中 twice, on two lines, at zoom 1 and 4. It splits the picture at the zoomed line height and expects the first inked row of each part at the zoom times yoffset plus the box's own blank rows.

For a box with yoffset 5 and no blank rows, that means row 5 of each part at zoom 1 and row 20 of each part at zoom 4. The test also compares the cropped ink with the enlarged box, so a glyph cut off by the split or by the picture's edge cannot pass on its first row alone. I limit it to the modes whose preview has no grey. There every pixel is full ink or none, so the first inked row is unambiguous, while a field's edge depends on how its coverage is rounded.

What has to be pinned down is therefore one baseline row per compared source in the strike, monochrome and distance field sets, and matching rows in one-bit previews. All of this uses values that FreeType, the descriptor reader and the drawing function already provide, so the tool itself needs no change. I have not run the new checks; the allowance of one row is the assumption to look at first if an outline mode disagrees with it.

@@ -142,6 +142,47 @@
     return out;
 }
 
+// The number of rows without ink at the top of a bitmap; all of its rows when it has no ink.
+int blankRowsAbove(const Bitmap& b) {
+    int rows = 0;
+    for (const auto& row : b) {
+        if (std::any_of(row.begin(), row.end(), [](uint8_t v) { return v != 0; })) break;
+        ++rows;
+    }
+    return rows;
+}
+
+// The rows, counted down from the line top, on which the glyphs of one source put the baseline. A
+// glyph's row is its box's top row plus the rows FreeType counts from that top down to the
+// baseline: yoffset 7 and a top of 9 give row 16. Glyphs of one source share a baseline, so one
+// that is moved up or down against the others shows up as another row.
+class BaselineRows {
+public:
+    // `top` is FreeType's bitmap_top of the same box, in the pixels of the set.
+    void add(uint32_t id, int64_t yoffset, int64_t top) {
+        // emplace keeps the first character of each row, enough to name one in a message.
+        rows_.emplace(yoffset + top, id);
+        ++glyphs_;
+    }
+
+    // Expects all rows to lie within `slack` of each other: 0 where offsets are whole strike
+    // pixels, 1 where an integer offset may have been rounded from a fractional one.
+    void expectLevel(const char* source, int64_t slack) const {
+        SCOPED_TRACE(source);
+        // A few glyphs could agree by chance, and none at all always would. The text has at least
+        // ten inked characters for each source.
+        ASSERT_GE(glyphs_, 10u);
+        const auto& [low, lowId] = *rows_.begin();
+        const auto& [high, highId] = *rows_.rbegin();
+        EXPECT_LE(high - low, slack) << "character " << lowId << " has its baseline on row " << low
+                                     << ", character " << highId << " on row " << high;
+    }
+
+private:
+    std::map<int64_t, uint32_t> rows_;  // row to the first character found on it
+    size_t glyphs_ = 0;
+};
+
 // One FreeType face of a font file.
 struct Face {
     // Each Face owns its own library, so a property such as the field spread set on one does not
@@ -207,6 +248,8 @@
             Face ft(c.file);
             ASSERT_EQ(FT_Set_Pixel_Sizes(ft.face, 0, c.strike), 0);
             size_t inked = 0;
+            // One for each source, since each is aligned on its own, even from the same file.
+            BaselineRows latinRows, cjkRows;
             for (const cli::FntChar& ch : font.fnt.chars) {
                 SCOPED_TRACE(ch.id);
                 if (ch.id == '{' || ch.id == '}') continue;  // drawn with no box and no advance
@@ -231,11 +274,16 @@
                 if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) continue;
                 EXPECT_EQ(box(font, ch), enlarge(fromFreeType(slot->bitmap), s));
                 EXPECT_EQ(ch.xoffset, s * left);
-                // The vertical offset is checked only for being a whole number of strike pixels,
-                // which holds trivially at scale 1.
+                // The vertical offset is a whole number of strike pixels. That holds trivially at
+                // scale 1 and says nothing about which pixel, so the glyph's baseline is also
+                // collected and compared with those of its source after the loop.
                 EXPECT_EQ(ch.yoffset % s, 0);
+                (ch.id < 0x3000 ? latinRows : cjkRows).add(ch.id, ch.yoffset, s * slot->bitmap_top);
                 ++inked;
             }
+            // Strike pixels are never rounded, so a single row is expected at every scale.
+            latinRows.expectLevel("latin source", 0);
+            cjkRows.expectLevel("cjk source", 0);
             // Keeps the test from passing on an empty set. The text alone has 22 inked characters.
             EXPECT_GE(inked, 20u);
         }
@@ -377,6 +425,7 @@
     // for 20 pixels. The exact size would be 19.5.
     ASSERT_EQ(FT_Set_Char_Size(latin.face, 0, 20 * 64, 72, 72), 0);  // ceil(13 x 1.5)
     size_t compared = 0;
+    BaselineRows latinRows;
     for (const cli::FntChar& ch : font.fnt.chars) {
         // Only the Latin source is compared. Characters from 0x3000 up come from the other font at
         // another size, and the space and braces have no ink.
@@ -386,9 +435,13 @@
         ASSERT_EQ(FT_Render_Glyph(latin.face->glyph, FT_RENDER_MODE_MONO), 0);
         // The page box holds just the ink, while FreeType's bitmap may have blank rows or columns
         // at its edges, so those are cut off before comparing.
-        EXPECT_EQ(box(font, ch), cropped(fromFreeType(latin.face->glyph->bitmap)));
+        const Bitmap whole = fromFreeType(latin.face->glyph->bitmap);
+        EXPECT_EQ(box(font, ch), cropped(whole));
+        // bitmap_top belongs to the uncropped bitmap; the box starts below its blank rows.
+        latinRows.add(ch.id, ch.yoffset, latin.face->glyph->bitmap_top - blankRowsAbove(whole));
         ++compared;
     }
+    latinRows.expectLevel("latin source", 1);
     EXPECT_GE(compared, 10u);
 }
 
@@ -450,6 +503,7 @@
     ASSERT_EQ(FT_Set_Char_Size(latin.face, 0, 30 * 64, 72, 72), 0);
     ASSERT_EQ(FT_Set_Char_Size(cjk.face, 0, 32 * 64, 72, 72), 0);
     size_t fields = 0;
+    BaselineRows latinRows, cjkRows;
     for (const cli::FntChar& ch : field.fnt.chars) {
         SCOPED_TRACE(ch.id);
         const cli::FntChar& c = smoothChars.at(ch.id);
@@ -465,8 +519,13 @@
         // outline is part of the box and must match too.
         EXPECT_EQ(box(field, ch), fromFreeType(face->glyph->bitmap));
         EXPECT_EQ(ch.xoffset, face->glyph->bitmap_left);
+        // The slot now describes the field, so its top includes the margin of the spread, as the
+        // box does.
+        (ch.id < 0x3000 ? latinRows : cjkRows).add(ch.id, ch.yoffset, face->glyph->bitmap_top);
         ++fields;
     }
+    latinRows.expectLevel("latin source", 1);
+    cjkRows.expectLevel("cjk source", 1);
     EXPECT_GE(fields, 25u);
 }
 
@@ -656,6 +715,47 @@
     }
 }
 
+// A drawing puts each box on the row its description gives, counted from the top of its line. Only
+// the one-bit modes are drawn here: without grey edges the first inked row is beyond doubt.
+TEST(Previews, OneBitGlyphsStandOnTheRowsOfTheirDescription) {
+    struct Sample {
+        const char* text;
+        uint32_t id;
+    };
+    // Glyphs of different heights, from both sources.
+    const Sample samples[] = {{"H", 'H'}, {"o", 'o'}, {"中", 0x4E2D}};
+    for (const ModeCase& c : kModeCases) {
+        if (c.grey) continue;
+        SCOPED_TRACE(c.name);
+        test::TempDir dir("render-modes");
+        const ToolRun r = generate(dir, "out", c.latin, c.cjk, c.latinLines, c.cjkLines, "text", 1.0);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const cli::LoadedFont font = readSet(dir, "out", 1.0);
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.text);
+            const auto ch = std::find_if(font.fnt.chars.begin(), font.fnt.chars.end(),
+                                         [&](const cli::FntChar& g) { return g.id == sample.id; });
+            ASSERT_TRUE(ch != font.fnt.chars.end());
+            const Bitmap glyph = box(font, *ch);
+            for (int zoom : {1, 4}) {
+                SCOPED_TRACE(zoom);
+                // The same glyph on two lines. With no margin the second line starts one line
+                // height below the top of the drawing.
+                const std::string text = std::string(sample.text) + "\n" + sample.text;
+                const Bitmap ink = inkOf(drawn(font, text, zoom));
+                const size_t pitch = static_cast<size_t>(zoom * font.fnt.lineHeight);
+                ASSERT_GT(ink.size(), pitch);
+                const Bitmap lines[] = {Bitmap(ink.begin(), ink.begin() + pitch), Bitmap(ink.begin() + pitch, ink.end())};
+                for (const Bitmap& line : lines) {
+                    EXPECT_EQ(blankRowsAbove(line), zoom * (ch->yoffset + blankRowsAbove(glyph)));
+                    // The whole glyph is there, not cut off by the line's end or the picture's.
+                    EXPECT_EQ(cropped(line), enlarge(cropped(glyph), zoom));
+                }
+            }
+        }
+    }
+}
+
 // The report names each font's render mode, from its exact set or, without one, its base set.
 TEST(Report, NamesTheRenderModeOfEachFont) {
     for (const ModeCase& c : kModeCases) {
